`TabViewSwapPane` loses the place of a pane. When the tab's shown pane has no view, for example after an earlier swap took it out, the incoming view is collapsed to a zero frame. When there is an old view, only its frame carries over, so the new one stops following the superview's size unless it has a layout of its own.

The incoming view should take over the old view's layout as well. Into an empty tab, it should take the place another tab's pane holds, or else the free area beside the bar. Without an old view or a superview, it should keep its own frame. A layout the host has already given the view must stay.

`TabViewSwapPane` takes the view out of a tab's shown pane and puts another in its stead. The only thing it carries from the old view to the new one is a `CGRect`. That rectangle starts as the zero rect, is filled from `HIViewGetFrame(old, &frame)` when there is an old view, and is then passed to `HIViewSetFrame(inPane, &frame)` unconditionally. The comment above it admits the consequence: with no old pane, the new pane starts empty-sized until someone sets its frame.

That case is easy to reach through the function itself. A host may pass a null `inPane` to take a view out, which stores null in `pane.VIEW`. The next swap into the same tab finds `old` null and applies the zero rect. If the host has given the view a sensible frame beforehand, that frame is lost too, because `HIViewSetFrame` overwrites it.

The second gap is in the case that looks healthy. The frame is right at the moment of the swap, but the layout information of the old view is dropped. HIView applies layout bindings to a view when its superview changes size, so a replacement without bindings keeps its old size while the superview grows around it.

Some numbers make this concrete. Take a superview of 400 by 300 with a bar at (0, 0) that is 400 wide and 24 high, and an old pane at (0, 24) of 400 by 276, bound on all four sides. Swapping in a view without a layout gives it that same frame today, but if the superview becomes 500 wide, the view stays 400 wide. Once it inherits the bindings, it becomes 500 wide as its predecessor would have.

Now take the same superview with the pane already taken out. Today the incoming view gets (0, 0) with size 0 by 0. With the new behaviour, it takes the frame of another tab's shown pane if there is one in the same superview. If there is none, the area is computed from the bar: `above` is 0, `below` is 300 - 0 - 24 = 276, so the frame is (0, 24) with size 400 by 276.

I want the place to be one value, so I introduce a small `PanePlace` record that holds the frame, the `HILayoutInfo`, and a flag saying whether that layout does anything. `PlaceOfPane` fills it from a view. It has to run before `HIViewRemoveFromSuperview(old)`, because a binding with a nil `toView` refers to the superview, and I only accept a layout from a view that really sits in the tab view's superview. The frame of an old pane is still taken in any case, as it is now.

For an empty tab, I prefer a neighbour's place to a computed one. The panes of the tabs most likely share one area, and a host may have left margins or a status line that arithmetic on the bar cannot know about. The selected tab is asked first, since its pane is the one the user is looking at, and then the tabs in order. A neighbour in another superview is skipped because its frame is in other coordinates, and one with an empty frame is skipped so that a collapsed pane does not pass its size on.

The computed area is the fallback. Assuming the bar is at the top would be simpler, but nothing in the swap guarantees it, so I compare the space above and below the bar and take the larger. With the bar at y = 276 in the 300-high superview, `above` is 276 and `below` is 0, which gives a pane at y = 0 that is 276 high. The height is clamped at 0 for a bar that is taller than its superview. This place also gets bindings on all four sides, because a frame without them would go stale at the first resize.

The host's own choices have to win. If the incoming view already has a binding, a scale or a position, its layout is left alone and only the frame is set, as happens today. I decide this by looking at the kinds and ratios rather than at the result of `HIViewGetLayoutInfo` alone, since a view that never had a layout probably still answers that call successfully with an empty record.

One awkward case is an old pane whose layout measures from the very view that is coming in. Copying that layout would bind the view to itself. I check the eight `toView` fields for the incoming view and leave the layout out in that case, so the view gets the frame and nothing else.

If the tab view has no superview and the tab has no old view, there is nothing to measure. Today the view is still collapsed to the zero rect. I leave its frame untouched instead, because the frame it arrives with is the best information available. With an old view but no superview, the old frame is applied as before.

I considered an extra parameter or a separate exported function to choose the placement. `Plinthora.h` fixes the set of exported functions and their signatures, and hosts are built against it, so that would be more than this problem needs. Putting the old pane's place into `TabPaneInfo` when a view is taken out is another route, but those records are copied by value with a strict size check, and a remembered frame would be wrong after a resize anyway.

The rest of the swap keeps its order: the old view is hidden and removed, the new one is added to the superview, placed, and then shown only if its tab is the selected one. The old view is still returned to the caller. The one thing to check is whether selecting a tab also sets the frame of its pane; if it does, the two should agree, since both would start from the same superview.

Tests should pin the frame after a swap to null followed by a swap to a view, once with a second tab that has a pane and once without. They should resize the superview after an ordinary swap and check that the new view follows. They should also cover a view that brings its own bindings and keeps them, a bar at the bottom edge, and a tab view without a superview, where the incoming frame must survive.

@@ -2,6 +2,8 @@
 // and panes are fixed records kept by value in CFData objects: reading one
 // copies it out, writing one replaces the array element.
 #include "plinthora/TabUtilities.h"
+
+#include <algorithm>
 
 #include "plinthora/TabEvents.h"
 
@@ -45,6 +47,28 @@
   CFRelease(data);
 }
 
+// Reads the layout of view into layout. False when the layout neither moves nor resizes the view,
+// which is the state of a view that was never given one.
+bool ReadLayout(HIViewRef view, HILayoutInfo& layout) {
+  layout = HILayoutInfo{};
+  layout.version = kHILayoutInfoVersionZero;
+  if (HIViewGetLayoutInfo(view, &layout) != noErr) return false;
+  const HIBinding& sides = layout.binding;
+  if (sides.top.kind != kHILayoutBindNone || sides.left.kind != kHILayoutBindNone) return true;
+  if (sides.bottom.kind != kHILayoutBindNone || sides.right.kind != kHILayoutBindNone) return true;
+  if (layout.scale.x.ratio != 0 || layout.scale.y.ratio != 0) return true;
+  return layout.position.x.kind != kHILayoutPositionNone || layout.position.y.kind != kHILayoutPositionNone;
+}
+
+// True when any part of the layout measures from view. Such a layout must not be given to that
+// view, which would then be bound to itself.
+bool LayoutMeasuresFrom(const HILayoutInfo& layout, HIViewRef view) {
+  const HIBinding& sides = layout.binding;
+  return sides.top.toView == view || sides.left.toView == view || sides.bottom.toView == view ||
+         sides.right.toView == view || layout.scale.x.toView == view || layout.scale.y.toView == view ||
+         layout.position.x.toView == view || layout.position.y.toView == view;
+}
+
 }  // namespace
 
 // d must not be null, because ITEMS is read before any check.
@@ -85,6 +109,45 @@
   return GetTab(d, index, tab) && GetPane(tab, tab.ACTIVE, pane);
 }
 
+namespace {
+
+// Where a pane sits in the tab view's superview: its frame, and the layout that keeps it in place
+// when the superview changes size.
+struct PanePlace {
+  CGRect frame;
+  HILayoutInfo layout;
+  bool bound;  // layout is worth handing on
+};
+
+// The place view has now. Its layout counts only while view sits in container, because a nil
+// toView stands for the superview.
+PanePlace PlaceOfPane(ControlRef view, HIViewRef container) {
+  PanePlace place{};
+  HIViewGetFrame(view, &place.frame);
+  place.bound = container && HIViewGetSuperview(view) == container && ReadLayout(view, place.layout);
+  return place;
+}
+
+// The place of another tab's shown pane in container: the selected tab's if it has one, otherwise
+// the first in tab order. False when no tab has a pane there with a size.
+bool NeighbourPlace(const TabData* d, HIViewRef container, PanePlace& place) {
+  auto read = [&](SInt16 index) {
+    TabPaneInfo pane{};
+    if (!ShownPane(d, index, pane) || pane.VIEW == nullptr) return false;
+    // A frame in another superview is in other coordinates.
+    if (HIViewGetSuperview(pane.VIEW) != container) return false;
+    place = PlaceOfPane(pane.VIEW, container);
+    return place.frame.size.width > 0 && place.frame.size.height > 0;
+  };
+  if (read(d->ACTIVE)) return true;
+  for (SInt16 i = 1; i <= TabCount(d); ++i) {
+    if (read(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tabs
 
 using namespace tabs;
@@ -102,6 +165,40 @@
   // SelectTab receives the raw 1-based index without resolving kTabViewActive.
   if (TabData* d = DataOfView(inTabs)) SelectTab(d, inIndex);
 }
+
+namespace {
+
+// The free area of container beside the tab bar, bound to all four sides of container. The bar may
+// lie at the top or at the bottom: the larger of the two areas is taken.
+PanePlace PlaceBesideBar(const TabData* d, HIViewRef container) {
+  PanePlace place{};
+  CGRect bar{};
+  HIViewGetFrame(d->VIEW, &bar);
+  HIViewGetBounds(container, &place.frame);
+  const CGFloat above = bar.origin.y - place.frame.origin.y;
+  const CGFloat below = place.frame.size.height - above - bar.size.height;
+  if (below >= above) place.frame.origin.y = bar.origin.y + bar.size.height;
+  // A bar taller than container leaves no area rather than a negative one.
+  place.frame.size.height = std::max({above, below, CGFloat(0)});
+  place.layout.version = kHILayoutInfoVersionZero;
+  place.layout.binding.top.kind = kHILayoutBindTop;
+  place.layout.binding.left.kind = kHILayoutBindLeft;
+  place.layout.binding.bottom.kind = kHILayoutBindBottom;
+  place.layout.binding.right.kind = kHILayoutBindRight;
+  place.bound = true;
+  return place;
+}
+
+// Gives pane the frame of place, and its layout unless the host has given pane one already. The
+// frame goes first, so the bindings keep the distances of the new frame.
+void PutPaneInPlace(ControlRef pane, const PanePlace& place) {
+  HIViewSetFrame(pane, &place.frame);
+  HILayoutInfo own{};
+  if (!place.bound || ReadLayout(pane, own) || LayoutMeasuresFrom(place.layout, pane)) return;
+  HIViewSetLayoutInfo(pane, &place.layout);
+}
+
+}  // namespace
 
 ControlRef TabViewSwapPane(ControlRef inView, SInt16 inTab, ControlRef inPane) {
   TabData* d = DataOfView(inView);
@@ -114,18 +211,22 @@
   // The pane replaced is always the tab's shown pane, not a chosen one.
   if (!GetTab(d, index, tab) || !GetPane(tab, tab.ACTIVE, pane)) return nullptr;
   ControlRef old = pane.VIEW;
-  // When there is no old pane, the frame stays the zero rect, so the new pane starts empty-sized
-  // until someone sets its frame.
-  CGRect frame{};
+  HIViewRef container = HIViewGetSuperview(d->VIEW);
+  PanePlace place{};
   if (old) {
-    HIViewGetFrame(old, &frame);
+    // Read before the old pane leaves its superview, while its layout still applies.
+    place = PlaceOfPane(old, container);
     HIViewSetVisible(old, false);
     HIViewRemoveFromSuperview(old);
+  } else if (inPane && container && !NeighbourPlace(d, container, place)) {
+    place = PlaceBesideBar(d, container);
   }
   if (inPane) {
     // The new pane is added to the tab view's superview, beside the tab bar, not inside it.
-    if (HIViewRef container = HIViewGetSuperview(d->VIEW)) HIViewAddSubview(container, inPane);
-    HIViewSetFrame(inPane, &frame);
+    if (container) HIViewAddSubview(container, inPane);
+    // With neither an old pane nor a superview there is no place to take, and the new pane keeps
+    // the frame it came with.
+    if (old || container) PutPaneInPlace(inPane, place);
     // A pane swapped into a tab that is not selected stays hidden until that tab is selected.
     HIViewSetVisible(inPane, index == d->ACTIVE);
   }
